The expected substitution pattern tests leave two documented behaviours almost unchecked. In the adjusted mode, the cell weights are only required to add up to more than zero, so wrong weighting by codon counts would go unnoticed. No case loads a genetic code other than the Standard one, so a report that ignored the loaded code would pass too. Please pin down the exact weight of every position and transition/transversion cell for the adjusted mode, with and without an s/v bias, and for the vertebrate mitochondrial code. The existing checks should all stay.

The weakest check is the one on adjusted weights. It adds up all six cells of `r.F` and asks with `EXPECT_GT(weight, 0)` that the sum is positive. The comment above it says precisely which codons are counted, AUG twice and UUU and CUU once each, yet nothing is derived from that. If the adjusted mode ignored the counts and gave every pair weight 1, the cells would sum to 196, as in the equal-weight table, and the check would still pass.

The header describes the rule fully: a pair is two sense codons that differ at one position and code different amino acids, and in adjusted mode it weighs the summed counts of its two codons. That is enough to work the example out by hand. AUG has nine nonsynonymous neighbours, three per position, and each pair weighs 2. At the first and second positions one of the three is a transition and two are transversions, and the same holds at the third, where AUA is the transition and AUC and AUU are the transversions.

UUU and CUU supply the rest. Their own pair is a first-position transition weighing 1 + 1 = 2, and every other nonsynonymous pair with either codon weighs 1. With AUG included, the first position gets 4 for transitions and 8 for transversions, the second also 4 and 8, and the third 2 and 6, because CUU has only synonymous neighbours there and UUU has just UUA and UUG. The six cells sum to 32, which I can state exactly since every weight is a small integer held in a double.

The s/v bias should combine with these counts, because the header applies it to transitions in either mode. With a bias of 2 the transition cells become 8, 8 and 4 while the transversion cells stay at 8, 8 and 6. No check near the adjusted case covers that combination, so I run the same buffer a second time with the bias and compare all the cells.

The second gap is the genetic code. The report is documented as the one for `tGenCode`, and the 27, 30, 1, 56, 58 and 24 of the first case belong to the Standard code. The vertebrate mitochondrial code makes a sharp contrast at the third position. There AUA codes Met like AUG, UGA codes Trp like UGG, and AGA and AGG are both stops, so no third-position transition changes the amino acid. The cell that holds 1 under the Standard code must hold 0.

Typing in the other five mitochondrial cells as bare numbers would be hard to review. I prefer a small tally, `PairWeights`, which walks all codon pairs of the loaded code and applies the documented definition directly. It takes the bias and, optionally, the list of counted codons, where an empty list means that each pair weighs 1. Since `CodonTexts()` is in alphabetical order, the earlier codon of a one-difference pair always has the earlier base, so a transition can only read "AG" or "CU" and no reversed spelling has to be considered.

A tally in a test can be wrong in the same way as the code it checks, so I do not let it stand alone. In the Standard case it is compared with the same `r.F` whose cells are checked against literal numbers, and in the adjusted case it is compared with the figures worked out by hand. The s/v case ties its bias argument to the doubled cells, such as the 54 and 2 already expected there. Only after that does it vouch for the mitochondrial cells, and the zero in the third position is still written out as a literal.

Loading another code changes global state that other tests read. `WithCode` from the sequence test helpers loads a code and puts the Standard one back when it goes out of scope, so I keep it in an inner block. After the block I ask for the report again and compare it with the Standard cells taken at the start, which also shows that the function reads the current code on each call and does not hold on to an earlier one. I give the buffer the matching sequence type through `GenCodeShortName(2)`, so that buffer and code agree.

I leave the printed mean and spread for the empty mitochondrial cell alone. The header says that a mean without weight prints "n/a", but the exact layout of that column would still have to be checked, and the cells are what this work is about. The proportions are different: they must still sum to 1 when one cell is empty, so I check that within the 1e-12 tolerance the file already uses. The positive-sum check stays as well; the exact figures now imply it, but it does no harm.

@@ -10,6 +10,7 @@
 #include "analysis/substpattern/ExpSub.h"
 #include "analysis/substpattern/SubstPatternTestSupport.h"
 #include "foundation/RaiseError.h"
+#include "sequence/GenCode.h"
 #include "sequence/SequenceTestSupport.h"
 #include "support/RunErrorChecks.h"
 
@@ -17,8 +18,39 @@
 namespace {
 
 using sequence::testing::Has;
+using sequence::testing::WithCode;
 using testing::Buffer;
 using testing::Lines;
+
+using Cells = decltype(ExpSubResult::F);
+
+// Table 1's cells tallied straight from tGenCode: each pair of sense codons
+// one base apart that code different amino acids weighs 1, or as often as its
+// two codons stand in `counted` when that is given; transitions svBias times.
+Cells PairWeights(int svBias, const std::vector<std::string>& counted = {}) {
+    const auto& aa = sequence::tGenCode().AAByCodon;
+    const auto& codons = sequence::CodonTexts();
+    const auto times = [&](const std::string& codon) {
+        return static_cast<double>(std::count(counted.begin(), counted.end(), codon));
+    };
+    Cells cells{};
+    for (std::size_t i = 0; i < codons.size(); ++i) {
+        for (std::size_t j = i + 1; j < codons.size(); ++j) {
+            if (aa[i] == '*' || aa[j] == '*' || aa[i] == aa[j]) continue;
+            int differing = 0;
+            std::size_t at = 0;
+            for (std::size_t p = 0; p < 3; ++p)
+                if (codons[i][p] != codons[j][p]) ++differing, at = p;
+            if (differing != 1) continue;
+            // The codons are in alphabetical order, so the bases are too.
+            const std::string bases{codons[i][at], codons[j][at]};
+            const bool transition = bases == "AG" || bases == "CU";
+            const double weight = counted.empty() ? 1.0 : times(codons[i]) + times(codons[j]);
+            cells[at][transition ? 0 : 1] += transition ? svBias * weight : weight;
+        }
+    }
+    return cells;
+}
 
 TEST(ExpSub, StandardCodeEqualWeights) {
     const auto b = Buffer({"AUG"});
@@ -30,6 +62,7 @@
     EXPECT_EQ(r.F[0][1], 56);
     EXPECT_EQ(r.F[1][1], 58);
     EXPECT_EQ(r.F[2][1], 24);
+    EXPECT_EQ(r.F, PairWeights(1));
     EXPECT_TRUE(Has(r.text, " s                27        30         1        58     0.2959" + kCrLf));
     EXPECT_TRUE(Has(r.text, " v                56        58        24       138     0.7041" + kCrLf));
     EXPECT_TRUE(Has(r.text, "Sum               83        88        25       196" + kCrLf));
@@ -53,6 +86,7 @@
     const ExpSubResult r = GetExpSubPatter(Buffer({"AUG"}), {0, false, false, 2});
     EXPECT_EQ(r.F[0][0], 54);
     EXPECT_EQ(r.F[2][0], 2);
+    EXPECT_EQ(r.F, PairWeights(2));
     EXPECT_EQ(r.F[0][1], 56);
     EXPECT_TRUE(Has(r.text, " s                54        60         2       116     0.4567" + kCrLf)) << r.text;
     EXPECT_TRUE(Has(r.text, " v                56        58        24       138     0.5433" + kCrLf));
@@ -68,6 +102,22 @@
     EXPECT_EQ(test::Raised([] { GetExpSubPatter(Buffer({"AUG"}), {0, false, false, 0}); }).number, errnum::InvalidCall);
 }
 
+// In the vertebrate mitochondrial code AUA codes Met and UGA Trp, and AGA and
+// AGG are both stops: no third-position transition changes the amino acid.
+TEST(ExpSub, LoadedCodeSetsThePairs) {
+    const Cells standard = PairWeights(1);
+    {
+        const WithCode code(2);
+        const auto b = Buffer({"AUG"}, sequence::GenCodeShortName(2));
+        const ExpSubResult r = GetExpSubPatter(b, {0, false, false, 1});
+        EXPECT_EQ(r.F[2][0], 0);
+        EXPECT_EQ(r.F, PairWeights(1));
+        EXPECT_NEAR(std::accumulate(r.proportion.begin(), r.proportion.end(), 0.0), 1.0, 1e-12);
+        EXPECT_EQ(GetExpSubPatter(b, {0, false, false, 2}).F, PairWeights(2));
+    }
+    EXPECT_EQ(GetExpSubPatter(Buffer({"AUG"}), {0, false, false, 1}).F, standard);
+}
+
 TEST(ExpSub, AdjustedWeightsLeaveTheBufferAlone) {
     const auto b = Buffer({"AUGUUUNNN", "AUGCUUAAA"});
     const sequence::SeqBuffer before = b;
@@ -79,6 +129,14 @@
     double weight = 0;
     for (const auto& p : r.F) weight += p[0] + p[1];
     EXPECT_GT(weight, 0);
+    // By hand: each of the nine pairs with AUG weighs 2, UUU-CUU 1 + 1, and
+    // every other pair with UUU or CUU 1.
+    const Cells byHand{{{4, 8}, {4, 8}, {2, 6}}};
+    EXPECT_EQ(r.F, byHand);
+    EXPECT_EQ(PairWeights(1, {"AUG", "AUG", "UUU", "CUU"}), byHand);
+    // The s/v bias multiplies the counted weights of the transitions.
+    const Cells biased{{{8, 8}, {8, 8}, {4, 6}}};
+    EXPECT_EQ(GetExpSubPatter(b, {1, true, false, 2}).F, biased);
     EXPECT_EQ(test::Raised([&] { GetExpSubPatter(b, {5, false, false, 1}); }).number, errnum::InvalidCall);
 }
 
